Menu items that are rotated, or whose anchor is not their centre, are handled as if they were upright and centred. In a row or column they get the wrong amount of room, so neighbours overlap or stand too far apart and the group is off the menu's origin. Touches also land on a tilted item in the empty corners around its picture, and an item scaled flat can still be pressed once it is rotated. Layout and touch should follow the picture as drawn, and collapsed items should take no touch. Upright, centre-anchored items should keep today's positions.

Both alignment functions measure an item as its content size times the absolute value of its scale on one axis. That is right for an upright item, mirrored or not, but rotation does not enter into it. A button turned by 90 degrees takes up its height across the row and its width down the column, and the present arithmetic still reserves the opposite.

Take a column with two 100 by 40 buttons, the second turned by 90 degrees, and a padding of 10. Today the total is 10 + 40 + 40 = 90, so `top` starts at 45 and the centres land at 25 and -25. The first picture spans 5 to 45. The second is really 100 high, so it spans -75 to 25, and the two overlap by 20 units where a gap of 10 was asked for.

A row goes wrong the other way. The same two buttons with a padding of 50 give a total of 250 and centres at -75 and 75. The first picture ends at -25 and the turned one starts at 55, which is a gap of 80 instead of 50. The row as drawn spans -125 to 95, so it is not centred on the menu either.

The anchor causes a related fault. The loops pass the middle of each slot straight to `setPosition`, which places the anchor there rather than the middle of the picture. A single 100 by 40 item anchored at its lower-left corner gets position (0, 0) and its picture runs from 0 to 100. It ought to run from -50 to 50.

Touch has the same root cause in another form. `itemAt` accepts any point inside `getBoundingBox()`, which is the upright box around the transformed content. For a 100 by 40 item turned by 45 degrees about the origin, that box reaches about 49.5 units each way. The point (40, 40) is inside it, yet it lies about 56.6 units from the long axis of a picture that is only 20 units deep on each side of that axis. Such a point presses the item or takes the touch from an item below it.

The check for an empty box does not catch a flattened item either. With a scale of (0, 1) and a 45 degree rotation, the 100 by 40 item is drawn as a line, but the box around that line is about 28.3 units wide and high. Both sizes are positive, so the item can be pressed although nothing of it shows. `shownOnScreen` already has the right test for this in its determinant comparison, but it applies it only to the menu's own transform.

For the layout I want one measure that both directions share. I read it from `getNodeToParentTransform()`: the width is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. These are the exact extents of a transformed rectangle, and the absolute values keep mirrored items positive without a special case.

I could instead take the size from `getBoundingBox()`, but that box is computed at the item's current position, so its edges carry rounding that depends on where the item stands before it is aligned. With the transform factors, an upright item has a zero `c` and an `a` equal to its scale. Its width is therefore the same product as today, whatever its position.

The way from the position to the picture's centre comes from the anchor. I take half the content size minus the anchor in points and pass it through the transform's linear part. For a centre anchor that difference is exactly zero, so the slot's middle stays the position. If the item ignores its anchor for positioning, its position is offset by the untransformed anchor, and I add that as well.

With this the column example gives a total of 10 + 40 + 100 = 150 and centres at 55 and -25. The pictures span 35 to 75 and -75 to 25, which leaves the requested gap of 10. The row gives a total of 190 and centres at -45 and 75, so the pictures span -95 to 5 and 55 to 95. An upright pair with heights 40 and 20 and padding 5 still lands at 12.5 and -22.5.

For touch I keep the bounding box as the first test, because it is cheap and already treats its edges as inside. If the item's transform has no `b` or `c` part, the box is the picture and the answer stands. Otherwise I take the point into the item's own space and compare it with the content rectangle. In the 45 degree example, (40, 40) becomes roughly (50, 76.6), which is above the content height of 40, so it misses.

Inverting a rotated transform rounds, and a point exactly on the border could fall just outside. I allow 0.01 of the item's own units around the content rectangle on that path only, which is far too little to notice with a finger. The determinant test runs before the inversion, so a collapsed item is rejected and never inverted. An upright item whose scales multiply to 1e-9 or less is refused too, which matches how the menu itself is judged.

The press, move and release handlers probably all go through `itemAt`, so a finger sliding into an empty corner should release the pressed look without further work. Alignment remains a calculation for the moment it is called: an item rotated afterwards is not moved until the menu is aligned again, as is already the case for scale. The for-parents scene aligns its menus horizontally, and as long as its items are upright and centre-anchored, which is probably so, their positions do not move.

Tests should pin the column and row examples with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. They should also cover the lower-left anchored item, which ends at (-50, -20), and a mirrored upright pair that keeps its present positions. For touch, the 45 degree item should be found at its centre and missed at (40, 40), a point on the border of an upright item should still hit, and the rotated item with a zero x scale should never be returned.

@@ -12,6 +12,50 @@
 namespace {
 // A transform this close to singular shows nothing (a page scaled to 0, say).
 constexpr float kMinDeterminant = 1e-9f;
+// How far outside a turned picture, in the item's own units, a point still counts as on it.
+// Edges count as inside, and taking the point into the item's space rounds.
+constexpr float kEdgeSlack = 0.01f;
+
+// False for a transform that flattens everything to a line or a point.
+bool showsArea(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) > kMinDeterminant; }
+
+// The upright box an item's picture takes up in the menu's space.
+struct Footprint {
+    Size size;
+    Vec2 centre;  // of the box, relative to the item's position
+};
+
+// A 100 x 40 item turned by 90 degrees takes up 40 x 100. Neither value depends on where the item
+// stands, so aligning twice gives the same result.
+Footprint footprintOf(const MenuItemImage* item) {
+    const Size& content = item->getContentSize();
+    const Affine m = item->getNodeToParentTransform();
+    Footprint f;
+    // A mirrored item has negative factors but still takes up a positive size.
+    f.size.width = std::fabs(m.a) * content.width + std::fabs(m.c) * content.height;
+    f.size.height = std::fabs(m.b) * content.width + std::fabs(m.d) * content.height;
+    // From the anchor to the middle of the content: exactly 0 for an item anchored at its centre.
+    const Vec2 ap = item->getAnchorPointInPoints();
+    const Vec2 d(content.width / 2 - ap.x, content.height / 2 - ap.y);
+    f.centre = Vec2(m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y);
+    if (item->isIgnoreAnchorPointForPosition()) f.centre += ap;
+    return f;
+}
+
+// Whether a point in the menu's space lies on the item's picture as it is drawn.
+bool coversPoint(const MenuItemImage* item, const Vec2& point) {
+    const Affine m = item->getNodeToParentTransform();
+    // A flattened item that is also turned still has a box with some area.
+    if (!showsArea(m)) return false;
+    const Rect box = item->getBoundingBox();
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    if (!box.containsPoint(point)) return false;
+    // The box of an upright item is its picture; that of a turned one has empty corners.
+    if (m.b == 0 && m.c == 0) return true;
+    const Size& content = item->getContentSize();
+    const Rect picture(-kEdgeSlack, -kEdgeSlack, content.width + 2 * kEdgeSlack, content.height + 2 * kEdgeSlack);
+    return picture.containsPoint(m.inverse().apply(point));
+}
 }  // namespace
 
 // Turns touches into item presses. init registers a touch listener bound to the menu; onTouchBegan
@@ -19,6 +63,9 @@
 // pressed look as the finger leaves and returns, and onTouchEnded activates it if the touch is
 // still over it. The handlers share this tracking state, and disabling the menu or leaving the
 // scene clears it through onTouchCancelled.
+//
+// Items count with the shape they are drawn in: a row or column gives a turned item the room its
+// picture takes up, and a touch has to land on that picture, not in the corners around it.
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     return createWithArray(std::vector<MenuItemImage*>(items));
 }
@@ -64,13 +111,13 @@
     std::vector<MenuItemImage*> all = items();
     if (all.empty()) return;
     float total = padding * static_cast<float>(all.size() - 1);
-    // A mirrored item has a negative scale but still takes up a positive height.
-    for (MenuItemImage* item : all) total += item->getContentSize().height * std::fabs(item->getScaleY());
+    for (MenuItemImage* item : all) total += footprintOf(item).size.height;
     float top = total / 2;
     for (MenuItemImage* item : all) {
-        float h = item->getContentSize().height * std::fabs(item->getScaleY());
-        item->setPosition(0, top - h / 2);
-        top -= h + padding;
+        const Footprint f = footprintOf(item);
+        // The picture's centre, not the anchor, goes to the middle of the slot.
+        item->setPosition(Vec2(0, top - f.size.height / 2) - f.centre);
+        top -= f.size.height + padding;
     }
 }
 
@@ -78,12 +125,13 @@
     std::vector<MenuItemImage*> all = items();
     if (all.empty()) return;
     float total = padding * static_cast<float>(all.size() - 1);
-    for (MenuItemImage* item : all) total += item->getContentSize().width * std::fabs(item->getScaleX());
+    for (MenuItemImage* item : all) total += footprintOf(item).size.width;
     float left = -total / 2;
     for (MenuItemImage* item : all) {
-        float w = item->getContentSize().width * std::fabs(item->getScaleX());
-        item->setPosition(left + w / 2, 0);
-        left += w + padding;
+        const Footprint f = footprintOf(item);
+        // As in a column: the picture's centre goes to the middle of the slot.
+        item->setPosition(Vec2(left + f.size.width / 2, 0) - f.centre);
+        left += f.size.width + padding;
     }
 }
 
@@ -92,8 +140,7 @@
 bool Menu::shownOnScreen() const {
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    Affine m = getNodeToWorldTransform();
-    return std::fabs(m.a * m.d - m.b * m.c) > kMinDeterminant;
+    return showsArea(getNodeToWorldTransform());
 }
 
 MenuItemImage* Menu::itemAt(const Vec2& worldPoint) const {
@@ -104,9 +151,8 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         MenuItemImage* item = *it;
         if (!item->isVisible() || !item->isEnabled()) continue;
-        Rect box = item->getBoundingBox();
-        if (box.size.width <= 0 || box.size.height <= 0) continue;
-        if (box.containsPoint(local)) return item;
+        // A miss in a turned item's empty corner goes on to the items below it.
+        if (coversPoint(item, local)) return item;
     }
     return nullptr;
 }
